The flooded usync test says the device cache holds the bounded list, but it checks only the size of a lookup that the service could answer afresh. It should fail if that lookup asks the service again or returns anything but the peer's first 64 devices, so a broken cache gets noticed.

After the send, the test calls `GetUserDevicesContext` for `kPeerUser` and compares the result's size with `client::kMaxDevicesPerUser`. The comment above it claims this shows what the cache holds. The override is still installed at that point, though, and it answers every usync request with `FloodedUsyncAnswer(iq, 33000)`. If the cache is empty, the lookup can simply fetch the flooded list again, cut it to the bound and return the expected size. The check then passes without the cache being involved.

The missing fact is whether the lookup reached the service, so I count the usync requests in the override. I set the counter to zero just before the lookup and expect it to be zero afterwards. `Users` has its own `UsyncQueries`, but the override is consulted before anything else, so that counter probably does not see requests answered here. I could also swap in an override that refuses usync for the lookup, but a counter keeps the service's behaviour constant and makes the failure say exactly what went wrong. The counter is a fixture member guarded by `mu`, like `prekeyRequests`, because the override runs on the connection's task and may outlast the test body.

The size alone also says nothing about which devices were kept. I therefore check that each id from 0 up to the bound appears exactly once for the peer. I use `std::count` rather than comparing vectors, because the order of the returned list is not what this test is about.

Suppose the cache stored nothing. Today the second lookup gets 33,000 devices, is cut to 64 and passes; with the counter, `usyncRequests` is 1 instead of 0 and the test fails. Suppose instead the bounded list held ids 1 to 64. The size is still 64 and passes today, while the new check finds device 0 zero times and fails. With a correct cache, the counter stays at 0 and ids 0 to 63 are each found once.

@@ -69,13 +69,20 @@
   // that arrives as a test ends.
   std::mutex mu;
   std::vector<size_t> prekeyRequests;  // "user" children per prekey request
+  int usyncRequests = 0;               // usync requests given the flooded answer
 };
 
 // 33,000 devices for the recipient and as many for the own account once made
 // a prekey request of 66,000 children, which the encoder cannot write.
 TEST_F(HostileServiceFixture, AFloodedUsyncAnswerIsCutAndTheSendGoesOn) {
   users->SetOverride([&](const binary::Node& iq) {
-    if (IsIQ(iq, "usync")) return wasim::IQAction::Answer(FloodedUsyncAnswer(iq, 33000));
+    if (IsIQ(iq, "usync")) {
+      {
+        std::lock_guard<std::mutex> lk(mu);
+        ++usyncRequests;
+      }
+      return wasim::IQAction::Answer(FloodedUsyncAnswer(iq, 33000));
+    }
     if (IsIQ(iq, "encrypt")) {
       std::lock_guard<std::mutex> lk(mu);
       prekeyRequests.push_back(iq.GetChildByTag("key").GetChildren().size());
@@ -104,9 +111,21 @@
 
   // The peer's real devices got the message; the cache holds the bounded list.
   ASSERT_TRUE(users->WaitReceived(2, 10s));
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    usyncRequests = 0;
+  }
   auto cached = client->GetUserDevicesContext(util::Context::Background(), {User(kPeerUser)});
   ASSERT_OK(cached.error());
+  {
+    // A new request would be cut to the same size and hide an empty cache.
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(usyncRequests, 0) << "the devices did not come from the cache";
+  }
   EXPECT_EQ(cached->size(), client::kMaxDevicesPerUser);
+  for (uint16_t d = 0; d < client::kMaxDevicesPerUser; ++d) {
+    EXPECT_EQ(std::count(cached->begin(), cached->end(), Device(kPeerUser, d)), 1) << d;
+  }
 }
 
 // More devices than one request can name are asked in several requests,
